The stored layouts of the container entry and its icon record rest on hand-worked arithmetic. The offsets are plain literals whose agreement with the field sizes is stated partly in comments, and the whole-record encoders and decoders repeat each field's width and sign casts on their own. A mistyped offset, or a field that changes size, still compiles and quietly damages neighbouring bytes on disk. Such mistakes should stop the build, and the width stored or loaded for each integer field should follow from its declared type. Stored bytes and decoded values must stay exactly as they are.

The two records are described by literal offsets, and nothing in the code connects those literals to the fields they stand for. `kEntDate` is 40 because the icon record starts at 4 and is 36 bytes long, and `kEntNewSinceBackup` is 206 because the name occupies 162 bytes from 44. Both facts are written down only as comments. They are correct today, but the compiler does not read them, so the first wrong number goes straight into the stored data.

The codecs have a related weakness. `IconInfoEncode` picks a plain byte store, `PutLe16` or `PutLe32` by hand for each integer field and adds a cast for the signed ones, and `IconInfoDecode` makes the same choices again in the other direction. If a 32-bit field is paired with `PutLe16`, the argument narrows implicitly and the upper half is lost. At best that gives a warning, and where a cast is written it gives none.

Consider a slip in `kEntDate`, say 38 instead of 40. With the present lines this compiles. `DirEntryEncode` writes the icon into bytes 4 to 39 and then the date into bytes 38 to 41, so the last two bytes of `kept` are overwritten. The decoder reads the date from the same wrong place, so a round trip of the date alone looks fine, while entries already on disk are misread. With the new lines, the assertion that `kEntDate` equals `kEntIcon + kIconInfoBytes` compares 38 with 40 and the build stops.

The second case is a field that grows. Suppose `windowHeight` becomes an `int32_t`. The present cast to `uint16_t` turns 70000 into 4464, and the decoder returns 4464 without any complaint. After the change, `kIconColor` must equal `kIconHeight` plus the size of `windowHeight`. That compares 16 with 18, so whoever widens the field learns at once that the stored format has no room for it.

I therefore want two things that support each other. A chain of `static_assert` lines says that every field starts where the previous one ends, using `sizeof` on the record's own members. A small set of `Store` and `Load` overloads then picks the number of bytes from the type of the member passed in. The assertions prove that the member's width fits its place, and the overloads make sure that exactly this width is moved.

Neither half is enough by itself. Assertions alone would still accept a `PutLe16` call on a four-byte field, because they only look at declarations. Overloads alone would follow a widened field and write over its neighbour. Together they cover both ways in which a declaration and a codec can drift apart.

I considered deriving each offset from the one before it and dropping the literals. That removes the arithmetic, but it also lets the stored format move silently when a member changes size, which is the opposite of what a disk format needs. The literals are the format, so they stay as they are and the structure is checked against them. Laying a packed structure over the buffer is no better, since `byteorder.h` exists precisely so that this never happens.

The icon chain ends at `kIconInfoBytes`, the public size of the record, so a shift of all the icon offsets together is caught as well. The entry chain ends at `kEntUsedBytes`, and that value is only required not to exceed `kDirEntryBytes`, because the rest of the 256 bytes is unused and cleared by the loop at the end of `DirEntryEncode`. Inside the entry, the icon counts as `kIconInfoBytes` and not as `sizeof(IconInfo)`, because the stored size matters there and the size of the structure in memory is up to the compiler.

`Load` takes a pointer to the member instead of returning a value, so that the overload is chosen by the destination. This also makes it strict: a pointer to an integer type without an overload does not convert to another pointer type, and the decoder fails to compile. `Store` takes its value directly and is a little looser, since a `uint8_t` would be promoted to `int`. The matching `Load` would reject such a member, so the pair as a whole still does not accept it.

Signed values need care, because the casts now live in the overloads. A `windowX` of -2 is stored today as 0xFFFE, which is the bytes FE FF, and decodes to -2 through the cast to `int16_t`. The `int16_t` overloads make the same two conversions and give the same bytes and the same result. A `row` of -1 is stored as 0xFF, and `Load` goes through `int8_t`, so it reads back as -1 and not 255. The comments that explain this move next to the casts.

The parts that are not single integers stay with their present code. `kept` is still copied byte by byte, with its length taken from `sizeof icon.kept`. The name still goes through the zero-filled copy before `PutLeChars`, and the decoder still forces the terminator at `kDirNameChars`. Their sizes do take part in the assertions, so they cannot outgrow their places unnoticed either.

The callers need no change, as the signatures remain the same. The container code decodes an entry and encodes it back, and the transfer record carries the icon through `IconInfoEncode` and `IconInfoDecode` at its own offset, so the bytes matter in more than one place. Assertions without a message need C++17, which the inline constants in the header already require. The checks cost nothing at run time, and the overloads are single byte moves or single calls to the same byte-order helpers.

A test cannot observe a failed assertion, so what it should pin down is the unchanged format. One entry with distinct values in every field should be compared byte by byte with a fixed 256-byte image, using negative values for `row`, `column`, the window fields and `color`. Decoding that image should return the same values. A fixed image is better than a round trip here, because a codec that is wrong in the same way in both directions passes a round trip.

@@ -18,63 +18,94 @@
 constexpr size_t kIconBits = 20;
 constexpr size_t kIconKept = 24;
 
+// The offsets are the stored format; each field must start where the one before it ends.
+static_assert(kIconColumn == kIconRow + sizeof(IconInfo::row));
+static_assert(kIconFlags == kIconColumn + sizeof(IconInfo::column));
+static_assert(kIconType == kIconFlags + sizeof(IconInfo::flags));
+static_assert(kIconX == kIconType + sizeof(IconInfo::type));
+static_assert(kIconY == kIconX + sizeof(IconInfo::windowX));
+static_assert(kIconWidth == kIconY + sizeof(IconInfo::windowY));
+static_assert(kIconHeight == kIconWidth + sizeof(IconInfo::windowWidth));
+static_assert(kIconColor == kIconHeight + sizeof(IconInfo::windowHeight));
+static_assert(kIconBits == kIconColor + sizeof(IconInfo::color));
+static_assert(kIconKept == kIconBits + sizeof(IconInfo::bits));
+static_assert(kIconInfoBytes == kIconKept + sizeof(IconInfo::kept));
+
 // DirEntry offsets.
 constexpr size_t kEntFileId = 0;
-// The 36-byte icon record fills bytes 4 to 39, so the date follows at 40 with no gap.
 constexpr size_t kEntIcon = 4;
 constexpr size_t kEntDate = 40;
-// The name takes 81 two-byte units, 162 bytes from 44, which puts the next field at 206.
 constexpr size_t kEntName = 44;
 constexpr size_t kEntNewSinceBackup = 206;
 constexpr size_t kEntUsedBytes = 208;
 
+// The icon counts with its stored size, not with the size of the structure in memory.
+static_assert(kEntIcon == kEntFileId + sizeof(DirEntry::fileId));
+static_assert(kEntDate == kEntIcon + kIconInfoBytes);
+static_assert(kEntName == kEntDate + sizeof(DirEntry::date));
+static_assert(kEntNewSinceBackup == kEntName + sizeof(DirEntry::name));
+static_assert(kEntUsedBytes == kEntNewSinceBackup + sizeof(DirEntry::newSinceBackup));
+static_assert(kEntUsedBytes <= kDirEntryBytes);
+
+// Store and Load take the stored width from the type of the field, which the checks above tie to
+// its offset. The casts keep the bit pattern of a negative value: -2 in 16 bits is stored as
+// 0xFFFE, and Load gives -2 back.
+void Store(uint8_t* p, size_t off, int8_t v) { p[off] = static_cast<uint8_t>(v); }
+void Store(uint8_t* p, size_t off, uint16_t v) { PutLe16(p, off, v); }
+void Store(uint8_t* p, size_t off, int16_t v) { PutLe16(p, off, static_cast<uint16_t>(v)); }
+void Store(uint8_t* p, size_t off, uint32_t v) { PutLe32(p, off, v); }
+void Store(uint8_t* p, size_t off, int32_t v) { PutLe32(p, off, static_cast<uint32_t>(v)); }
+
+void Load(const uint8_t* p, size_t off, int8_t* v) { *v = static_cast<int8_t>(p[off]); }
+void Load(const uint8_t* p, size_t off, uint16_t* v) { *v = GetLe16(p, off); }
+void Load(const uint8_t* p, size_t off, int16_t* v) { *v = static_cast<int16_t>(GetLe16(p, off)); }
+void Load(const uint8_t* p, size_t off, uint32_t* v) { *v = GetLe32(p, off); }
+void Load(const uint8_t* p, size_t off, int32_t* v) { *v = static_cast<int32_t>(GetLe32(p, off)); }
+
 }  // namespace
 
 void IconInfoEncode(const IconInfo& icon, uint8_t* p) {
-    p[kIconRow] = static_cast<uint8_t>(icon.row);
-    p[kIconColumn] = static_cast<uint8_t>(icon.column);
-    PutLe16(p, kIconFlags, icon.flags);
-    PutLe32(p, kIconType, icon.type);
-    // The casts keep the bit pattern of a negative coordinate: -2 is stored as 0xFFFE, and the
-    // decoder's cast to int16_t gives -2 back.
-    PutLe16(p, kIconX, static_cast<uint16_t>(icon.windowX));
-    PutLe16(p, kIconY, static_cast<uint16_t>(icon.windowY));
-    PutLe16(p, kIconWidth, static_cast<uint16_t>(icon.windowWidth));
-    PutLe16(p, kIconHeight, static_cast<uint16_t>(icon.windowHeight));
-    PutLe32(p, kIconColor, static_cast<uint32_t>(icon.color));
-    PutLe32(p, kIconBits, icon.bits);
+    Store(p, kIconRow, icon.row);
+    Store(p, kIconColumn, icon.column);
+    Store(p, kIconFlags, icon.flags);
+    Store(p, kIconType, icon.type);
+    Store(p, kIconX, icon.windowX);
+    Store(p, kIconY, icon.windowY);
+    Store(p, kIconWidth, icon.windowWidth);
+    Store(p, kIconHeight, icon.windowHeight);
+    Store(p, kIconColor, icon.color);
+    Store(p, kIconBits, icon.bits);
     for (size_t i = 0; i < sizeof icon.kept; ++i)
         p[kIconKept + i] = icon.kept[i];
 }
 
 IconInfo IconInfoDecode(const uint8_t* p) {
     IconInfo icon;
-    // Going through int8_t restores the sign, so a stored 0xFF reads as -1 and not 255.
-    icon.row = static_cast<int8_t>(p[kIconRow]);
-    icon.column = static_cast<int8_t>(p[kIconColumn]);
-    icon.flags = GetLe16(p, kIconFlags);
-    icon.type = GetLe32(p, kIconType);
-    icon.windowX = static_cast<int16_t>(GetLe16(p, kIconX));
-    icon.windowY = static_cast<int16_t>(GetLe16(p, kIconY));
-    icon.windowWidth = static_cast<int16_t>(GetLe16(p, kIconWidth));
-    icon.windowHeight = static_cast<int16_t>(GetLe16(p, kIconHeight));
-    icon.color = static_cast<int32_t>(GetLe32(p, kIconColor));
-    icon.bits = GetLe32(p, kIconBits);
+    Load(p, kIconRow, &icon.row);
+    Load(p, kIconColumn, &icon.column);
+    Load(p, kIconFlags, &icon.flags);
+    Load(p, kIconType, &icon.type);
+    Load(p, kIconX, &icon.windowX);
+    Load(p, kIconY, &icon.windowY);
+    Load(p, kIconWidth, &icon.windowWidth);
+    Load(p, kIconHeight, &icon.windowHeight);
+    Load(p, kIconColor, &icon.color);
+    Load(p, kIconBits, &icon.bits);
     for (size_t i = 0; i < sizeof icon.kept; ++i)
         icon.kept[i] = p[kIconKept + i];
     return icon;
 }
 
 void DirEntryEncode(const DirEntry& e, uint8_t* p) {
-    PutLe32(p, kEntFileId, e.fileId);
+    Store(p, kEntFileId, e.fileId);
     IconInfoEncode(e.icon, p + kEntIcon);
-    PutLe32(p, kEntDate, e.date);
+    Store(p, kEntDate, e.date);
     // All 81 units are written, so the name first goes through a zero-filled copy; otherwise
     // whatever follows the terminator in e.name would land in the block.
     MChar name[kDirNameUnits];
     DirNameCopy(name, e.name);
     PutLeChars(p, kEntName, name, kDirNameUnits);
-    PutLe16(p, kEntNewSinceBackup, e.newSinceBackup);
+    Store(p, kEntNewSinceBackup, e.newSinceBackup);
     // The buffer may still hold an earlier entry, so the tail is cleared explicitly.
     for (size_t i = kEntUsedBytes; i < kDirEntryBytes; ++i)
         p[i] = 0;
@@ -82,14 +113,14 @@
 
 DirEntry DirEntryDecode(const uint8_t* p) {
     DirEntry e;
-    e.fileId = GetLe32(p, kEntFileId);
+    Load(p, kEntFileId, &e.fileId);
     e.icon = IconInfoDecode(p + kEntIcon);
-    e.date = GetLe32(p, kEntDate);
+    Load(p, kEntDate, &e.date);
     GetLeChars(p, kEntName, e.name, kDirNameUnits);
     // Readers such as NameKey walk to the first 0 and would run past the array if the block held
     // 81 nonzero units.
     e.name[kDirNameChars] = 0;
-    e.newSinceBackup = GetLe16(p, kEntNewSinceBackup);
+    Load(p, kEntNewSinceBackup, &e.newSinceBackup);
     return e;
 }
 
